Long release notes are cut to `maxCharacters` before they are laid out, but the bound can fall at a bad spot. In HTML notes, a comment that holds tags can be cut open, so text its author hid may appear. In both HTML and Markdown notes, a character reference such as `&amp;` can lose its end and show as `&am`, and an emoji can be split into half a character. We want the cut to move back in front of such a piece, so that shortened notes end cleanly. Notes within the bound must stay exactly as they are.

`Shown` drops the hidden parts, compares the size of what remains with `maxCharacters`, and truncates at exactly that index. It then repairs one kind of damage: if the last `<` has no `>` after it, the text is truncated again at that `<`. `ShownMarkdown` repairs nothing, because it hands `markdown.left(maxCharacters)` straight to the Markdown reader. The update window passes the same bound, `kMaxNotesShown`, to both functions, so long notes in either format are affected.

The tag repair covers a simple comment by accident. If the bound falls inside a comment without tags, the last `<` is the comment's own and no `>` follows it, so the comment goes. If the comment holds a tag, the last `<` belongs to that tag, its `>` is found, and the opening of the comment survives without its end. Take `<p>New</p><!-- old <b>beta</b> text --><p>x</p>` with a bound of 32. Today `HtmlNesting::Capped` receives `<p>New</p><!-- old <b>beta</b> t`. A comment with no end is probably treated as text there, so the hidden words would show.

To fix that, I have to decide on the markup before it is cut, since only the full text says whether a comment really ends. `BeforeCutComment` walks from one comment to the next, starting each search for `-->` after the `<!--`, and returns the start of the comment whose end lies past the bound. In the example the comment begins at index 10 and ends at 39, so the cut moves to 10 and `<p>New</p>` remains. A comment that ends exactly at the bound is whole and stays.

A comment that is never closed in the full markup needs a different answer. There the cut has broken nothing, so `BeforeCutComment` returns the bound unchanged and leaves the matter to the tag check that follows. No later comment can have an end either, so the search can stop at that point. Each search continues where the previous one finished, which keeps the pass linear in the length of the notes.

Looking backwards from the bound for the last `<!--` would be shorter, but it can pick the wrong one. A comment may contain a second `<!--` before its first `-->`, and cutting at the inner one would still leave the outer comment open. Reading forward avoids that.

Character references are the second case. With `<p>salt &amp; pepper</p>` and a bound of 11, the present code keeps `<p>salt &am`, since the last `<` has its `>`. `BeforeCutReference` finds the last `&` before the bound, at index 8, and reads on in the full text through an optional `#` and the letters or digits that follow. It meets the `;` at index 12, which is not before the bound, so the cut moves to 8 and `<p>salt ` remains. With a bound of 13 the reference is complete and nothing moves.

Requiring the `;` in the full text matters, because an ampersand alone is ordinary in release notes. In `R&D work` no semicolon directly follows the letters, so the cut stays at the bound. I also limit the length considered to 33 characters, which is the longest named reference in HTML counted with its `&` and `;`. Without that limit, a long run of letters that happens to end in a semicolon would be taken for a reference and dropped. I don't check the name against a table of known ones; an unknown short name only costs a few characters at the end of text that is being shortened anyway.

The third case is a character stored as two UTF-16 code units, as most emoji are. With `ab😀c` and a bound of 3, the cut leaves `ab` and a lone high surrogate, which has no proper glyph. `BeforeCutCharacter` first applies the reference rule, then steps back one unit if the cut lies between a high and a low surrogate, giving 2 here. It checks that the cut is above zero before reading the unit in front of it.

In `Shown` the comment rule comes first, then the character rule, then the existing tag check on the truncated text. The tag check cannot reopen a comment that was kept whole, since any `<` inside it is followed by the `>` of its `-->`. `ShownMarkdown` needs only the character rule: `kMarkdownFeatures` turns HTML off, so a comment there is visible text and may be cut like other text. In both functions `cut` still depends only on the size comparison, and notes within the bound skip all of this.

Tests should pin the two HTML examples through `Shown`, each with `cut` true, and the bounds just past the end of the reference and of the comment, where the piece must survive. A comment without an end and a plain `R&D` guard against cutting too much. For `ShownMarkdown`, a split emoji and a split `&amp;` near the bound are enough, plus one short text whose result must not change.

@@ -27,6 +27,10 @@
 constexpr QStringView kCommentStart = u"<!--";
 constexpr QStringView kCommentEnd = u"-->";
 
+// The length of the longest named character reference of HTML, its "&" and ";"
+// included: a longer run of letters is no reference.
+constexpr qsizetype kMaxReference = 33;
+
 bool IsNameCharacter(QChar c) { return c.isLetterOrNumber(); }
 
 // The element name of a tag beginning at `at` ("<name" or "</name"), when it
@@ -40,6 +44,28 @@
   if (stop == start || stop == text.size()) return {};
   if (!text[stop].isSpace() && text[stop] != u'>' && text[stop] != u'/') return {};
   return text.sliced(start, stop - start);
+}
+
+// Where the character reference ("&amp;", "&#8217;") that a cut at `bound`
+// would split begins; `bound` when it splits none. An "&" whose name no ";"
+// ends is text like any other.
+qsizetype BeforeCutReference(QStringView text, qsizetype bound) {
+  const qsizetype start = text.first(bound).lastIndexOf(u'&');
+  if (start < 0) return bound;
+  qsizetype stop = start + 1;
+  if (stop < text.size() && text[stop] == u'#') ++stop;
+  const qsizetype name = stop;
+  while (stop < text.size() && stop - start < kMaxReference - 1 && IsNameCharacter(text[stop])) ++stop;
+  const bool reference = stop > name && stop < text.size() && text[stop] == u';';
+  return reference && stop >= bound ? start : bound;
+}
+
+// The last place up to `bound` where a text longer than that can be cut with
+// no character split, be it written as a reference or as a surrogate pair.
+qsizetype BeforeCutCharacter(QStringView text, qsizetype bound) {
+  const qsizetype cut = BeforeCutReference(text, bound);
+  const bool splitsPair = cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+  return splitsPair ? cut - 1 : cut;
 }
 
 template <std::size_t N>
@@ -60,6 +86,21 @@
     return close < 0 ? text.size() : close + 1;
   }
   return text.size();
+}
+
+// Where the comment that a cut at `bound` would leave open begins; `bound`
+// when there is none. A comment without an end is text, and so is every later
+// one.
+qsizetype BeforeCutComment(QStringView html, qsizetype bound) {
+  qsizetype at = html.indexOf(kCommentStart);
+  while (at >= 0 && at < bound) {
+    const qsizetype close = html.indexOf(kCommentEnd, at + kCommentStart.size());
+    if (close < 0) return bound;
+    const qsizetype after = close + kCommentEnd.size();
+    if (after > bound) return at;
+    at = html.indexOf(kCommentStart, after);
+  }
+  return bound;
 }
 }  // namespace
 
@@ -102,7 +143,9 @@
   QString markup = WithoutHiddenParts(html);
   const bool cut = markup.size() > maxCharacters;
   if (cut) {
-    markup.truncate(maxCharacters);
+    // A comment cut open would show what it hides, tags and all.
+    const qsizetype bound = BeforeCutComment(markup, maxCharacters);
+    markup.truncate(BeforeCutCharacter(markup, bound));
     // A tag cut in two would show its first half as text.
     const qsizetype open = markup.lastIndexOf(u'<');
     if (open >= 0 && markup.indexOf(u'>', open) < 0) markup.truncate(open);
@@ -112,7 +155,10 @@
 
 // The fragment's markup gives no page-wide font, so the notes keep the view's.
 Markup ShownMarkdown(const QString& markdown, int maxCharacters) {
-  const QString html = QTextDocumentFragment::fromMarkdown(markdown.left(maxCharacters), kMarkdownFeatures).toHtml();
-  return {HtmlNesting::Capped(WithoutHiddenParts(html)), markdown.size() > maxCharacters};
+  const bool cut = markdown.size() > maxCharacters;
+  // A comment is text here, as all HTML is: it may be cut like any other.
+  const QString read = cut ? markdown.left(BeforeCutCharacter(markdown, maxCharacters)) : markdown;
+  const QString html = QTextDocumentFragment::fromMarkdown(read, kMarkdownFeatures).toHtml();
+  return {HtmlNesting::Capped(WithoutHiddenParts(html)), cut};
 }
 }  // namespace ReleaseNotes
